The factory tests check refusals only patchily: each class info getter is tried at one end of the index range, and null info structs or incomplete registrations are not tried. Cover these refusals for the class info getters and registerClass, with failures naming the offending index.

The comment above the range checks says that 1 and -1 test both sides of the range, but no single getter gets both. getClassInfo and getClassInfoUnicode are called with index 1 only, and getClassInfo2 with -1 only. If getClassInfo lost its check for negative indices, getClassInfo(1, &info) would still give kInvalidArgument and the test would pass, although a host passing -1 could read outside the class list. The factory's interface promises kInvalidArgument for a null info as well, yet here only getFactoryInfo is called with a null info.

Registration has a similar gap. registerClass is documented to return false for a null info or a null create function. The second case matters most, because a stored entry without a function would probably only fail later, when a host tries to create that class. I want the refusal pinned at registration, where the mistake is made.

For the getters I loop over -1 and 1 and call all three with each index. Writing out six separate calls would also work, but that is how the pairs came to be incomplete. A loop has one drawback: a failed expectation reports the same source line for both indices. A SCOPED_TRACE with the index solves that, so a failure at -1 is reported with "index -1". The null checks use index 0, which is valid with one class registered, so the refusal can only come from the missing struct.

For registerClass I reuse failing, whose class ID differs from the registered one in its first byte. Had I passed the existing ID with a null function, the duplicate check could have refused it and hidden a missing null check. After both refusals, isClassRegistered(failing.cid) must be false and countClasses() must still be 1. The ASSERT_TRUE that follows then registers the same ID with createNothing, which confirms that the refused attempt did not reserve it. The factory already documents these results, so only the tests need to change.

@@ -104,6 +104,12 @@
     // Changing one byte makes a new class ID; with the old one registerClass would refuse the
     // entry as a duplicate.
     failing.cid[0] = static_cast<char8>(failing.cid[0] ^ 0x55);
+    // An incomplete entry is refused and not stored, so its class ID stays free for the
+    // registration below.
+    EXPECT_FALSE(factory->registerClass(nullptr, createNothing));
+    EXPECT_FALSE(factory->registerClass(&failing, nullptr));
+    EXPECT_FALSE(factory->isClassRegistered(failing.cid));
+    EXPECT_EQ(factory->countClasses(), 1);
     ASSERT_TRUE(factory->registerClass(&failing, createNothing));
     // A create function that returns null is reported apart from an unknown class, which gives
     // kNoInterface.
@@ -149,10 +155,18 @@
     EXPECT_EQ(std::u16string(infoW.version), u"1.0.0");
     EXPECT_EQ(std::u16string(infoW.sdkVersion), u"VST 3.6.0");
 
-    // With one class registered only index 0 is valid, so 1 and -1 test both sides of the range.
-    EXPECT_EQ(factory->getClassInfo(1, &info), kInvalidArgument);
-    EXPECT_EQ(factory->getClassInfo2(-1, &info2), kInvalidArgument);
-    EXPECT_EQ(factory->getClassInfoUnicode(1, &infoW), kInvalidArgument);
+    // With one class registered only index 0 is valid, so -1 and 1 test both sides of the range.
+    for (const int32 index : {-1, 1})
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(factory->getClassInfo(index, &info), kInvalidArgument);
+        EXPECT_EQ(factory->getClassInfo2(index, &info2), kInvalidArgument);
+        EXPECT_EQ(factory->getClassInfoUnicode(index, &infoW), kInvalidArgument);
+    }
+    // The index is valid here, so only the missing struct can be the reason for the refusal.
+    EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
+    EXPECT_EQ(factory->getClassInfo2(0, nullptr), kInvalidArgument);
+    EXPECT_EQ(factory->getClassInfoUnicode(0, nullptr), kInvalidArgument);
     EXPECT_EQ(factory->getFactoryInfo(nullptr), kInvalidArgument);
     EXPECT_EQ(factory->setHostContext(nullptr), kNotImplemented);
     factory->release();
